While one worksheet button is being moved or placed, the status bar shows only a general text such as "Verplaats" or "Plaats de nieuwe Groepen". It does not say which button is chosen, nor that the arrow keys and Enter work on it, or how far an arrow key moves it.

Once a button is chosen, the status text should add, in Dutch, a source or group by name (shortened if long), or a formula or fund by kind. It should also give the arrow step with and without Shift under the current snapping setting, and mention Enter. Without a chosen button the texts stay as they are, and the keys keep their behaviour.

The status text for moving a button is a constant. In `AppStateView`, `asVerplaats` and `asPopupCommando` both return "Verplaats", and the four placing states return a fixed sentence such as "Plaats de nieuwe Bronnen". None of these branches looks at the selection, so the text is the same before a button is chosen and while one is following the cursor. The user gets no confirmation of the choice from the status bar.

That matters most when the choice is not made with the mouse. A quick key can choose a source whose button is scrolled out of view, or one that is only a line on a group's button. The connection states already have `VerbindingVan` to name the first end, so naming the chosen item in the status text is an existing habit here. The moving states simply lack it.

The second gap is the keyboard. During a move `WerkbladKeyUp` takes an arrow key as a grid step or as one pixel, depending on Shift and `SnapOn`, and that rule is easy to get wrong from memory. With `SnapOn` set, Shift gives the fine step; with it off, Shift gives the large one. The status bar is the natural place to show which of the two applies at the moment, together with the fact that Enter places the button.

The step is now computed locally in `WerkbladKeyUp` from `shift == book.Opties.SnapOn`, `Xsnap` and `Ysnap`. If the status text repeated that comparison, the two could drift apart, and the text would then promise a distance the key does not deliver. So I move the rule into one helper, `ArrowStep`, and let both the key handling and the text ask it. The key code keeps its names `dx` and `dy` through a structured binding, so the arms that use them need no change.

The key results must not move at all. With `SnapOn` true and `Xsnap` 8, Left without Shift has `fine` false, so `dx` is 8 and the response carries -8. With Shift, `fine` is true and the response carries -1. `ArrowStep` evaluates the same comparison and the same conditional values, so it gives 8 and 1 for these two calls, and the negation still happens in the key switch.

Whether a button is being moved is a question that `ButtonSelectedForMoving` already answers, and the key handling relies on it. I use it as the gate for the extra text too. The hint then appears in the same single-button situations in which the arrow keys act, and a leftover source in `asPlaatsGroepen` does not produce a hint about a button that is not being placed. When it says no, the added text is empty and each of the six states returns the text it returns today.

For the name I reuse `VerbindingSoort` and `VerbindingNaam`, which are declared for connection end points. An end point is a source number, or `kGroepVerbinding` plus a group number, and they give "Bron" or "Groep" and the name. A chosen group therefore only needs the offset added. A group coded in `SelVanBron` also comes out as a group without special handling. If no name is found, only the kind is shown, and if even the kind is empty, the hint starts directly with the keys.

I considered extending `VerbindingVan` instead. It looks only at `SelVanBron`, and its texts end in requests to select the NaarBron, which is wrong for a move. Giving it more parameters would make both uses harder to read. A separate `MoveHint`, with a small `MoveChoice` that decides what is being moved, keeps the connection texts untouched.

`MoveChoice` has to follow the state, because selections can coexist. In `asPlaatsGroepen` it reads `SelGroep`, whatever `SelVanBron` holds. In `asPlaatsFormules` and `asPlaatsBelfondsen` it gives the kind, "Formule" or "Beleggingsfonds". In the remaining states it takes the source first, then the group, and otherwise a formula, since those are the three choices accepted there. The comment in `ButtonSelectedForMoving` should point to this split, because a state added in one place needs a matching answer in the other.

As an example, take `asVerplaats` with source 1 named "Kas" chosen, `SnapOn` true and both snap values 8. Today the text is "Verplaats". Afterwards it is "Verplaats (Bron: Kas. Pijltjes: 8 pixels, met Shift: 1 pixel, Enter plaatst)". With `SnapOn` off the same choice gives "Pijltjes: 1 pixel, met Shift: 8 pixels". With nothing chosen it stays "Verplaats" in both settings.

The two snap values are separate, so they may differ. With `Xsnap` 8 and `Ysnap` 4 the step reads "8x4 pixels", horizontal first. If both are 1, Shift makes no difference, and mentioning it would only be noise, so the Shift part is left out and the hint reads "Pijltjes: 1 pixel, Enter plaatst". A snap value of 0 would be shown as "0 pixels", which is honest, because the key then moves nothing in that direction.

The status panel has limited room: its listed width is 250 pixels, and a long name would push the key information out of sight. I therefore keep names of up to 20 characters whole and shorten longer ones to 17 characters plus three dots, so a shortened name is also 20 characters long. `CutChars` counts characters rather than bytes and does not split one, so an accented letter in a name is safe. The length limit applies to the new hint only.

The checked action and the cursor number in these states stay "st_BronVerplaats" and 18, so the main window still checks the same action and sets the same cursor. `asVerplaatsMeerdere` keeps its general text, because it moves a set of buttons and has no single choice to name. I expect the window to refresh the status panel after a click or a quick key, as the host interface provides for, but it is still worth checking that a changed snapping option also refreshes it during a move.

A test should pin the full text for a source with `SnapOn` on and off, a group in `asPlaatsGroepen` while a source is still chosen, and a formula and a fund by kind. It should also cover unequal snap values, both values at 1, and names of 20 and 21 characters. Finally, for the same book it should compare the step named in the text with the `Dx` that `WerkbladKeyUp` returns with and without Shift, and check that the unchosen states keep their present texts.

@@ -5,6 +5,8 @@
  * return an answer for the window to carry out. QuickKey is the follow-up to the QuickKey action
  * that WerkbladKeyUp gives for a digit. It keeps its choice in SelVanBron and SelNaarBron, so two
  * presses can together name both ends of a transfer or connection.
+ * While a single button is being moved, the status text names it and tells how far the arrow keys
+ * take it. That distance comes from ArrowStep, which WerkbladKeyUp uses for the move itself.
  */
 #include "engine/mainwindow/KZMainView.h"
 
@@ -25,6 +27,22 @@
   for (uint8_t s : states)
     if (s == state) return true;
   return false;
+}
+
+// How far one press of an arrow key moves a dragged button, in pixels.
+struct TArrowStep {
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// A grid step, or one pixel when Shift says the opposite of the snapping setting. The status text
+// and the keys both ask here, so the text cannot promise another distance than the key gives.
+TArrowStep ArrowStep(const Book& book, bool shift) {
+  const bool fine = shift == book.Opties.SnapOn;
+  TArrowStep step;
+  step.Dx = fine ? 1 : book.Opties.Xsnap;
+  step.Dy = fine ? 1 : book.Opties.Ysnap;
+  return step;
 }
 
 // The last dot counts only after the last separator: "/kas.oud/boek" gives "", "/kas/boek.kvu"
@@ -34,6 +52,62 @@
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return fileName.substr(dot);
+}
+
+// "8 pixels" or "1 pixel"; "8x4 pixels", horizontal first, when the two directions differ.
+std::string ArrowStepText(const TArrowStep& step) {
+  if (step.Dx != step.Dy) return std::to_string(step.Dx) + "x" + std::to_string(step.Dy) + " pixels";
+  return std::to_string(step.Dx) + (step.Dx == 1 ? " pixel" : " pixels");
+}
+
+// The longest name the text of a move shows whole; the key hint comes after it and must stay in
+// sight.
+constexpr std::size_t kMoveNaamChars = 20;
+
+// "Bron: Kas" or "Groep: Huis" for a source number or kGroepVerbinding plus a group index; the
+// kind alone when there is no name. A longer name ends in three dots within the same length.
+std::string MoveEndText(const Book& book, int end) {
+  const std::string soort = VerbindingSoort(end);
+  const std::string naam = VerbindingNaam(book, end);
+  if (naam.empty()) return soort;
+  if (CutChars(naam, kMoveNaamChars) == naam) return soort + ": " + naam;
+  return soort + ": " + CutChars(naam, kMoveNaamChars - 3) + "...";
+}
+
+// What is being moved. Only meaningful when ButtonSelectedForMoving is true: the last line relies
+// on a formula being the one choice left.
+std::string MoveChoice(const Book& book, const Session& s) {
+  // A placing state looks at its own kind of choice, even when a source is still chosen.
+  switch (s.AppState) {
+    case asPlaatsGroepen:
+      return MoveEndText(book, kGroepVerbinding + s.SelGroep);
+    case asPlaatsFormules:
+      return "Formule";
+    case asPlaatsBelfondsen:
+      return "Beleggingsfonds";
+    default:
+      break;
+  }
+  if (s.SelVanBron > 0) return MoveEndText(book, s.SelVanBron);
+  if (s.SelGroep > 0) return MoveEndText(book, kGroepVerbinding + s.SelGroep);
+  return "Formule";
+}
+
+// The addition to the status text while one button is being moved; "" when none is chosen. With
+// source "Kas", SnapOn and a grid of 8 it is
+// " (Bron: Kas. Pijltjes: 8 pixels, met Shift: 1 pixel, Enter plaatst)".
+// asVerplaatsMeerdere moves a set of buttons, so it has no choice to name and gets no addition.
+std::string MoveHint(const Book& book, const Session& s) {
+  if (!ButtonSelectedForMoving(s)) return "";
+  std::string hint = " (";
+  const std::string choice = MoveChoice(book, s);
+  if (!choice.empty()) hint += choice + ". ";
+  const TArrowStep plain = ArrowStep(book, false);
+  const TArrowStep shifted = ArrowStep(book, true);
+  hint += "Pijltjes: " + ArrowStepText(plain);
+  // On a grid of one pixel Shift makes no difference and is not mentioned.
+  if (plain.Dx != shifted.Dx || plain.Dy != shifted.Dy) hint += ", met Shift: " + ArrowStepText(shifted);
+  return hint + ", Enter plaatst)";
 }
 
 // The first end of a connection as the status text names it; "" when none.
@@ -77,7 +151,8 @@
   switch (s.AppState) {
     case asVerplaats:
     case asPopupCommando:
-      return {"Verplaats", "st_BronVerplaats", 18};
+      // Only the text depends on the choice; the checked action and the cursor do not.
+      return {"Verplaats" + MoveHint(book, s), "st_BronVerplaats", 18};
     case asWijzig:
       return {"Wijzig", "st_BronWijzig", 14};
     case asVerwijder:
@@ -105,13 +180,13 @@
     case asVerdeling:
       return {"Inkomsten/Uitgaven verdeling", "st_OverzichtVerdeling", 23};
     case asPlaatsGroepen:
-      return {"Plaats de nieuwe Groepen", "st_BronVerplaats", 18};
+      return {"Plaats de nieuwe Groepen" + MoveHint(book, s), "st_BronVerplaats", 18};
     case asPlaatsFormules:
-      return {"Plaats de nieuwe Formules", "st_BronVerplaats", 18};
+      return {"Plaats de nieuwe Formules" + MoveHint(book, s), "st_BronVerplaats", 18};
     case asPlaatsBelfondsen:
-      return {"Plaats de nieuwe Beleggingsfondsen", "st_BronVerplaats", 18};
+      return {"Plaats de nieuwe Beleggingsfondsen" + MoveHint(book, s), "st_BronVerplaats", 18};
     case asPlaatsBronnen:
-      return {"Plaats de nieuwe Bronnen", "st_BronVerplaats", 18};
+      return {"Plaats de nieuwe Bronnen" + MoveHint(book, s), "st_BronVerplaats", 18};
     case asMeerdereButtons:
       return {"Bewerk meerdere buttons", "", 24};
     case asVerplaatsMeerdere:
@@ -170,7 +245,8 @@
 
 bool ButtonSelectedForMoving(const Session& s) {
   // A placing state accepts only its own kind of choice, so a source that is still chosen does not
-  // count as the button to place in asPlaatsGroepen.
+  // count as the button to place in asPlaatsGroepen. MoveChoice names the button by the same
+  // split, so a state or a kind of choice added here needs its answer there as well.
   switch (s.AppState) {
     case asVerplaats:
     case asPlaatsBronnen:
@@ -219,13 +295,9 @@
       break;
   }
   if (ButtonSelectedForMoving(s) || s.AppState == asVerplaatsMeerdere) {
-    // The dragged button follows the cursor: a grid step, or one pixel when Shift says the
-    // opposite of the snapping setting.
-    const bool fine = shift == book.Opties.SnapOn;
-    // With SnapOn and Xsnap 8, Left gives Dx -8 and Shift+Left -1; with SnapOn off, Left gives -1
-    // and Shift+Left -8.
-    const int dx = fine ? 1 : book.Opties.Xsnap;
-    const int dy = fine ? 1 : book.Opties.Ysnap;
+    // The dragged button follows the cursor. With SnapOn and Xsnap 8, Left gives Dx -8 and
+    // Shift+Left -1; with SnapOn off, Left gives -1 and Shift+Left -8.
+    const auto [dx, dy] = ArrowStep(book, shift);
     switch (key) {
       case TWerkbladKey::Enter:
         r.Action = TKeyResponse::DropButton;
